Make repeat arena loads cheaper. load_arena keeps an arena's model after its first load, but it reads the scenery skeleton from the archive again every time, even for an arena that was played a moment ago. That work falls in the loading step before a fight, where the player waits for it.

Once an arena's skeleton has been read, a later load of that arena should fill stage_skeleton with the same contents without another archive read, as long as memory allows. The memory held for this must be released by stage_models_free. Textures are still read on each load, and return codes keep their meaning.

load_arena treats its two geometry assets differently. The model is read only when stage_models[id] is empty, so the second visit to an arena gets it for free. The skeleton goes through arena_asset_loaders.skeleton on every call, which means finding the entry in the archive, unpacking it and filling the bones again with data the program already had. This is not per-frame code, but it runs in the loading tick of a fight, and a continue or a rematch can easily ask for an arena that was loaded before.

The textures are the other repeated cost, and I leave them alone. The comment beside stage_texture_count says that a delete pass runs before each load and leaves the count at 0, so the old texture names are gone by the time load_arena starts. Keeping them would mean changing who owns the slots of stage_textures, and that decision does not belong to this function. The skeleton has no such owner outside the block it is read into.

The cheapest idea would be to skip the read when id equals stage_id, because stage_skeleton then probably still holds the right bones. I reject it for two reasons. It helps only when the same arena comes twice in a row, and it trusts that nothing has written to the bones during the fight. skeleton_capture_pose, for example, overwrites key 0 of whatever block it is given. A separate copy taken straight after the read depends on neither condition.

So I keep one Skeleton per arena in arena_skeletons, a file-local array parallel to stage_models. The copy is taken inside arena_load_skeleton as soon as the loader succeeds, before load_arena writes key_ticks, key_from and key_to and before any tick can advance the scenery. It includes the header as well as the bones. That way a restored block has exactly the header the loader left, and I do not have to repeat in this file what skeleton_load sets.

Take Troy loaded twice, with a scenery skeleton of, say, 12 bones, and suppose the fight leaves phase at 0.4, key_from at 3 and key_to at 4. Today the second load calls the skeleton loader again, which zeroes the header and refills the bones, and then load_arena sets key_from to 0 and key_to to 1. With the kept copy, the second load makes no skeleton call. The saved header brings phase back to 0, the 12 bones are copied over, and the same three assignments follow. The block's contents come out the same, and the loader has run once instead of twice.

Now take Troy, then an arena with 20 bones, then Troy again. On the third load stage_skeleton holds 20 bones and the kept copy holds 12, so arena_skeleton_copy asks skeleton_bones_alloc for 12 before copying. When the counts already match, it reuses the existing allocation, which saves freeing and zeroing memory that is about to be overwritten. Copying the struct would also copy the bones pointer, so the helper saves the destination's own pointer and puts it back. Otherwise two blocks would own one allocation.

Running out of memory must not turn a load that works today into a failure. If the first copy cannot be allocated, skeleton_bones_alloc leaves the kept block untouched with bone_count 0, the load still succeeds, and the next load reads the entry again as it does now. If restoring fails, arena_load_skeleton falls through to the loader, and that result decides between success and return code 2. A loader that succeeds but leaves bones null gives nothing to keep, so such a load also reads again next time.

The kept skeleton needs a clear lifetime, and I tie it to the model. When load_arena finds stage_models[id] empty, it first frees the kept bones of that arena, so an emptied model entry means that both assets are read afresh. This matters to anything that clears the stage_models array directly and swaps arena_asset_loaders, as a test may do, because it will not be handed bones from an earlier set of loaders. stage_models_free also releases all kept bones, since otherwise they would outlive the models they belong to.

Two effects are noticeable from outside. A Bone holds 256 keys of nine floats, a little over 9 KB, so each visited arena keeps a few hundred kilobytes if its skeleton has a few dozen bones. That seems a fair price next to the models, which are already kept for the whole run. Also, a repeat load served from the copy does not look at the skeleton entry, so it cannot return 2 even if the archive has become unreadable since, just as it already cannot return 1 for a cached model.

The order of work in load_arena stays as it is. stage_model is still set before the skeleton, a skeleton failure still returns 2 before any texture is read, and a texture failure still returns 3. If the textures fail, the kept skeleton remains, which is right because it was read completely. The comment at the top of the file has to change, because it says that the skeleton is always read through arena_asset_loaders and speaks of one cache.

A test should use a fake skeleton loader that allocates a few bones with recognisable values. It should load one arena, alter the bones and phase of stage_skeleton, load the arena again, and expect one skeleton call, the original values and key_to at 1. A second case should call stage_models_free in between and expect two calls. I still have to check whether an existing fake both fills bones and counts a skeleton call on every repeat load, since that expectation would conflict with the purpose of this work.

@@ -1,17 +1,24 @@
 /*
  * Loads one arena on demand. load_arena checks the id, reads the arena's model into the
- * stage_models cache only when that entry is empty, then reads its skeleton and textures through
- * arena_asset_loaders. Only after all of these succeed does it record the delete count, stage_id,
- * the scenery start keys and light 0. The per-arena wrappers only pass their StageId, and
- * stage_models_free empties the cache.
+ * stage_models cache only when that entry is empty, fills stage_skeleton from the copy kept in
+ * arena_skeletons or, without one, from the archive, then reads the textures. Every archive read
+ * goes through arena_asset_loaders. Only after all of these succeed does it record the delete
+ * count, stage_id, the scenery start keys and light 0. The per-arena wrappers only pass their
+ * StageId, and stage_models_free empties both caches.
  */
 #include "arenas/arenas.h"
+
+#include <algorithm>
 
 #include "arenas/arenas_local.h"
 #include "game/game.h"
 
 Model *stage_models[STAGE_COUNT];
 Model *stage_model;
+
+// Each arena's skeleton as the loader left it, header and bones; bone_count is 0 while none is
+// kept. A copy belongs to the stage_models entry of its arena and is never older than it.
+static Skeleton arena_skeletons[STAGE_COUNT];
 
 ArenaAssetLoaders arena_asset_loaders = {model_load, skeleton_load, texture_load};
 
@@ -39,6 +46,37 @@
     stage_light0_apply(out);
 }
 
+// Copies header and bones into another block, which keeps bones of its own. Returns 1, or 0 with
+// `to` untouched when there is no memory for the bones.
+static int arena_skeleton_copy(Skeleton *to, const Skeleton *from)
+{
+    // A block that already holds as many bones keeps its allocation.
+    if (to->bone_count != from->bone_count && !skeleton_bones_alloc(to, from->bone_count))
+        return 0;
+    std::copy_n(from->bones, from->bone_count, to->bones);
+    Bone *own_bones = to->bones;
+    *to = *from;
+    to->bones = own_bones;
+    return 1;
+}
+
+// Fills stage_skeleton from the arena's kept copy, or from the archive when there is none or it
+// cannot be restored; returns 0 when the archive read fails.
+static int arena_load_skeleton(StageId id)
+{
+    Skeleton *kept = &arena_skeletons[id];
+    if (kept->bone_count > 0 && arena_skeleton_copy(stage_skeleton, kept))
+        return 1;
+    const char *entry = arena_table[id].skeleton_entry;
+    if (!arena_asset_loaders.skeleton(stage_skeleton, asset_archive, entry))
+        return 0;
+    // The copy is taken here, before the start keys are set and any tick moves the scenery. With
+    // no memory for it nothing is kept, and the next load reads the entry again.
+    if (stage_skeleton->bones)
+        arena_skeleton_copy(kept, stage_skeleton);
+    return 1;
+}
+
 // Fills the arena's slots in increasing order; returns 0 at the first texture that fails.
 static int arena_load_textures(const ArenaInfo &arena)
 {
@@ -60,6 +98,8 @@
         return 1;
     const ArenaInfo &arena = arena_table[id];
     if (!stage_models[id]) {
+        // An empty model entry means a fresh start for the arena: its skeleton is read again too.
+        skeleton_bones_free(&arena_skeletons[id]);
         stage_models[id] = arena_asset_loaders.model(asset_archive, arena.model_entry);
         // A failed read leaves the cache entry null, so the next load of this arena tries again.
         if (!stage_models[id])
@@ -68,7 +108,7 @@
     // stage_model is set before the skeleton and textures, so it already names the new model when
     // a later step returns 2 or 3.
     stage_model = stage_models[id];
-    if (!arena_asset_loaders.skeleton(stage_skeleton, asset_archive, arena.skeleton_entry))
+    if (!arena_load_skeleton(id))
         return 2;
     if (!arena_load_textures(arena))
         return 3;
@@ -103,5 +143,7 @@
         // freed pointer.
         model = nullptr;
     }
+    for (Skeleton &kept : arena_skeletons)
+        skeleton_bones_free(&kept);
     stage_model = nullptr;
 }
